The contentInset, contentOffset and contentSize setters rest on three helpers that are the same function written three times: read the whole value, change it, write it back. Only the type and the accessor names differ. Each setter also spells out a small lambda just to assign one number. Any adjustment to how a scroll view value is written back has to be repeated in every copy. The read-modify-write step for scroll views should exist once, and each setter should simply say which value and which field it sets. Callers must notice no difference, including for subclasses that override the offset or size setter.

The scroll view part of this code has three helpers, changeInset, changeOffset and changeContentSize. Each one reads a whole value from the ScrollView, passes it by reference to a callable, and hands it back to the matching setter. The sequence of steps is identical in all three. What differs is the type (EdgeInsets, Point or Size) and the pair of member functions that read and write it.

The setters built on these helpers repeat themselves as well. kw_setInsetT passes a lambda whose only job is to run i.top = v, and kw_setInsetL, kw_setInsetB and kw_setInsetR do the same with another field. The offset and content size setters follow the same pattern. A lambda is a general tool, but none of these setters needs that generality, because each of them stores one double in one field of a flat struct. Nothing is wrong in the results today. The cost is that one rule, namely reading the value once and writing it once with the other fields untouched, is kept in three places that can drift apart.

I want that rule in a single function, setField, which takes the scroll view, a description of the value, a pointer to the field and the new number. The description is a small struct, ScrollProperty, that holds two member function pointers, one for the getter and one for the setter. Three constants, kContentInset, kContentOffset and kContentSize, fill it in. A setter then reads as a plain statement: in this scroll view, set the top of the content inset to v.

The setters do not all take their argument the same way. setContentInset takes a const EdgeInsets&, while setContentOffset and setContentSize take their argument by value. A member function pointer has to match the parameter type exactly, so ScrollProperty has a second template parameter for the argument type, which defaults to the value type. Only kContentInset has to spell it out. The reference is safe, because the local value in setField lives until the setter returns.

setContentOffset needs particular care because it is overloaded: there is an immediate form with one argument and a form with an additional animated flag. Today the call with a single argument selects the immediate form. With a member pointer, the declared type of the set member does the selecting, since only the one-argument overload matches a function that takes a single Point. If I let the compiler deduce the setter type instead, the overloaded name would be ambiguous. That is the reason for the explicit template arguments on the constants, and I put a comment there to say so.

Both setContentOffset(Point) and setContentSize are virtual, and a subclass may correct an offset before it takes effect. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so an override runs exactly as it does with the direct call. The setter is also still called once per change, even when the new number equals the old one. I add no shortcut for equal values, because that would change which calls an overriding subclass sees.

Here is an example with the inset. For an inset of (64, 0, 0, 0), kw_setInsetT(s, 0) currently copies the inset, sets top to 0 in the lambda, and calls setContentInset with all zeros. With setField the copy is the same, value.*field refers to top, and setContentInset again receives all zeros. For an offset of (5, -64), kw_setOffsetY(s, -30) passes (5, -30) to setContentOffset both before and after the change, so x stays at 5.

The template also keeps the type safety that the lambda parameter types give now. Value is deduced from the property and from the field pointer, and the two must agree. Pairing kContentOffset with &g::Size::width therefore fails to compile rather than writing to the wrong struct. Pairing the right struct with the wrong field, such as left for right, still compiles, as it does with the lambdas, so that remains a matter for tests.

I considered bringing changeFrame into the same function and decided against it. A Rect holds a Point and a Size, so a single coordinate lies two levels deep, and one pointer to member cannot reach it. setField would need a chain of member pointers and a fold over them, which is harder to read than the lambda it would replace. The inset, offset and size structs are flat, so the simple form fits them completely. The comment at the top has to change accordingly, since it speaks of four helpers and a lambda, while two helpers remain and only one of them takes a lambda.

Another option is a macro or a helper that takes the getter and setter as two separate arguments. A macro would hide the types, and passing both pointers at each call would repeat the pair eight times and leave room to mismatch them. Naming each pair once as a constant avoids both problems. The constants are constexpr and live in the unnamed namespace, so nothing new becomes visible to other files.

The public functions keep their names, parameters and results. The refresh footer, for instance, adds its height to the bottom inset through kw_setInsetB and needs no change. A useful test starts with four different inset values, sets each edge in turn, and checks that the other three survive, with the same kind of check for both offset axes and both content dimensions. A ScrollView subclass that overrides setContentOffset(Point) and records its calls would also confirm that one kw_setOffsetX call reaches the override exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single components of a view's frame or of a scroll view's content inset, offset
  * or size. Each getter returns one field of the current value. Each setter goes through one of
- * four read-modify-write helpers: the helper takes the whole current value, lets a lambda change
- * one field, and passes the whole value back to the view's own setter.
+ * two read-modify-write helpers, changeFrame for a view's frame and setField for a scroll view's
+ * values: the helper takes the whole current value, changes one field (changeFrame leaves that to
+ * a lambda), and passes the whole value back to the view's own setter.
  */
 #include "ui/refresh/kw_extension.h"
 
@@ -26,27 +27,30 @@
   view.setFrame(frame);
 }
 
-template <class Change>
-void changeInset(ScrollView& scrollView, Change change) {
-  g::EdgeInsets inset = scrollView.contentInset();
-  change(inset);
-  scrollView.setContentInset(inset);
-}
+// A value that a scroll view reads and writes as a whole: its getter and its setter. Argument is
+// the setter's parameter type, which has to match exactly.
+template <class Value, class Argument = Value>
+struct ScrollProperty {
+  Value (ScrollView::*get)() const;
+  void (ScrollView::*set)(Argument);
+};
 
-template <class Change>
-void changeOffset(ScrollView& scrollView, Change change) {
-  // The offset goes through setContentOffset once, with the other axis unchanged.
-  g::Point offset = scrollView.contentOffset();
-  change(offset);
-  scrollView.setContentOffset(offset);
-}
+constexpr ScrollProperty<g::EdgeInsets, const g::EdgeInsets&> kContentInset{
+    &ScrollView::contentInset, &ScrollView::setContentInset};
+// The type of `set` selects the immediate setContentOffset, not the animated overload.
+constexpr ScrollProperty<g::Point> kContentOffset{
+    &ScrollView::contentOffset, &ScrollView::setContentOffset};
+constexpr ScrollProperty<g::Size> kContentSize{
+    &ScrollView::contentSize, &ScrollView::setContentSize};
 
-template <class Change>
-void changeContentSize(ScrollView& scrollView, Change change) {
-  // The content size goes through setContentSize once, with the other dimension unchanged.
-  g::Size size = scrollView.contentSize();
-  change(size);
-  scrollView.setContentSize(size);
+// Sets one field of `property` and keeps the others. The scroll view's setter is called exactly
+// once, and an override in a subclass takes part as in a direct call.
+template <class Value, class Argument>
+void setField(ScrollView& scrollView, const ScrollProperty<Value, Argument>& property,
+              double Value::*field, double newValue) {
+  Value value = (scrollView.*property.get)();
+  value.*field = newValue;
+  (scrollView.*property.set)(value);
 }
 
 }  // namespace
@@ -72,31 +76,31 @@
 
 double kw_insetT(const ScrollView& s) { return s.contentInset().top; }
 // For example, an inset of (64,0,0,0) after kw_setInsetT(s, 0) is all zeros.
-void kw_setInsetT(ScrollView& s, double v) { changeInset(s, [v](g::EdgeInsets& i) { i.top = v; }); }
+void kw_setInsetT(ScrollView& s, double v) { setField(s, kContentInset, &g::EdgeInsets::top, v); }
 double kw_insetL(const ScrollView& s) { return s.contentInset().left; }
-void kw_setInsetL(ScrollView& s, double v) { changeInset(s, [v](g::EdgeInsets& i) { i.left = v; }); }
+void kw_setInsetL(ScrollView& s, double v) { setField(s, kContentInset, &g::EdgeInsets::left, v); }
 double kw_insetB(const ScrollView& s) { return s.contentInset().bottom; }
 // Only the bottom edge changes, so the top inset stays intact.
-void kw_setInsetB(ScrollView& s, double v) { changeInset(s, [v](g::EdgeInsets& i) { i.bottom = v; }); }
+void kw_setInsetB(ScrollView& s, double v) { setField(s, kContentInset, &g::EdgeInsets::bottom, v); }
 double kw_insetR(const ScrollView& s) { return s.contentInset().right; }
-void kw_setInsetR(ScrollView& s, double v) { changeInset(s, [v](g::EdgeInsets& i) { i.right = v; }); }
+void kw_setInsetR(ScrollView& s, double v) { setField(s, kContentInset, &g::EdgeInsets::right, v); }
 
 double kw_offsetX(const ScrollView& s) { return s.contentOffset().x; }
 // Only x changes, so the vertical scroll position stays as it is.
-void kw_setOffsetX(ScrollView& s, double v) { changeOffset(s, [v](g::Point& p) { p.x = v; }); }
+void kw_setOffsetX(ScrollView& s, double v) { setField(s, kContentOffset, &g::Point::x, v); }
 double kw_offsetY(const ScrollView& s) { return s.contentOffset().y; }
 // Only y changes, so the horizontal scroll position stays as it is.
-void kw_setOffsetY(ScrollView& s, double v) { changeOffset(s, [v](g::Point& p) { p.y = v; }); }
+void kw_setOffsetY(ScrollView& s, double v) { setField(s, kContentOffset, &g::Point::y, v); }
 
 double kw_contentSizeW(const ScrollView& s) { return s.contentSize().width; }
 void kw_setContentSizeW(ScrollView& s, double v) {
   // Only the width changes, and the height is kept.
-  changeContentSize(s, [v](g::Size& z) { z.width = v; });
+  setField(s, kContentSize, &g::Size::width, v);
 }
 double kw_contentSizeH(const ScrollView& s) { return s.contentSize().height; }
 void kw_setContentSizeH(ScrollView& s, double v) {
   // Only the height changes, and the width is kept.
-  changeContentSize(s, [v](g::Size& z) { z.height = v; });
+  setField(s, kContentSize, &g::Size::height, v);
 }
 
 }  // namespace courier::refresh
